The result text of a finished game is compared in full for just one game, with score 12345. A fault in how the text is put together at score 0, on either side of 10000, or at a score held in exponent form could slip past that comparison. Nothing checks either that several results composed from one random source keep advancing through its draws. Please compare the full text for games in those score ranges and for results composed in a row. The score table should also cover 99999999 and the step from fifteen digits to exponent form.

The exact check of the composed text rests on a single game: `composeResult({12345, 321, 17, 15}, random)`. The expected string is written out around that game, with `スコア1万2345点` as a literal before the two predicted blocks and `15` as a literal between them. It pins down the line order, the CR LF joins and the place of the digit sum, but only for a five-digit score and a two-digit sum. The comment at the top of the file says that the empty game is checked with a default source and only for the shape of its password, so that test cannot stand in for an exact comparison.

The score line is the part that varies most. Below 10000 the piece begins with a blank, as in " 9999", and from 10000 up it does not, as in "1万0000". A composer that handled this blank wrongly for small scores would still produce the right text for 12345. The score piece table cannot notice that, because it calls `scorePiece` and `digitSum` directly and never goes through `composeResult`.

The digit sum inside the password has a similar gap. At 1e16 the score is held as "1E+16", so its sum is 1 + 1 + 6 = 8, and the password has to show a single digit between its blocks. For the 21-digit score the sum is 63. I want both to appear in a fully composed text, since these are the games where the score line is longest while the sum comes from the short exponent form.

I therefore turn the exact test into a value-parameterised one. Each row carries a name, a `GameResult`, the expected score line and the expected digit sum as text. The score line and the sum stay literals, because deriving them with `scorePiece` or `digitSum` would let the same fault appear on both sides of the comparison. The click count and the best hit are whole numbers that the text shows in decimal, so `std::to_string` is enough for them, and the rows stay short. Adding copies of the existing test would also work, but each copy would repeat the labels and line breaks, and a reader would have to search for the one value that differs.

A helper, `expectedText`, builds the expected string from a row and the copied source. It draws the two blocks into separate constants before it concatenates anything. This matters because the evaluation order of operands in a chain of `+` should not decide which draw becomes the first block. The copy still has to be taken before composing, so the existing comment on `twin` stays true. In the comparison itself `random` and `twin` are separate objects, so it makes no difference which argument of `EXPECT_EQ` is evaluated first.

For the present game the result is unchanged: seed 1 and score 12345 still expect `スコア1万2345点`, then the password with 15 between the blocks, then 321 clicks and 17 hits. The game with score 10000, 251 clicks, a best hit of 12 and sum 1 has no composed comparison today. With the table it must give `スコア1万0000点`, a password with a single 1 between the blocks, `総クリック数 251回` and `最高Hit数 12Hit`. The game with score 9999 must keep the blank in `スコア 9999点` and show 36.

The exact test also composes only once from its source. The header of `composeResult` says that it draws the first block and then the second, which means that the next result should start at the third draw. If the function used up an extra draw after building the text, a single composition would look correct. I compose the same game three times from one source and compare each text with one predicted from one continuing twin. The game itself stays fixed, so the blocks are the only part of the text that can move. The result index goes into the failure message, which shows at which composition the two sources part.

The score table has a gap of its own around the change of written form. It steps from 1234567890123 straight to 1e16, whereas `plainText` switches to exponent form at 10^15. I add 999999999999999, the largest whole number still written plainly, with the piece "999兆9999億9999万9999" and the sum 135. Next to it goes 1e15, held as "1E+15", with the piece "1000兆0000億0000万0000" and the sum 7. I also add 99999999, just below 1e8, where the piece is "9999万9999" and the sum is 72. The 21-digit score stays last, so the comment about the last score remains correct.

Two details of gtest need care. A struct without a printer is dumped as raw bytes when a case fails, so the new row type gets a `PrintTo`, as `ScoreCase` already has. Case names may hold only ASCII letters, digits and underscores, and `case_names::byName` already exists for rows that spell their own name. The row names are plain camel-case words for that reason.

The comment at the top of the file speaks of one exact comparison, which is no longer accurate, so I reword it while keeping the remark about the default source. I also include `<string>` directly, because the helper returns a `std::string`. I leave click counts of 10000 and above out of the table: they are probably shown as plain digits, but the header describes the myriad format only for the score and does not settle the matter for clicks.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace rules;
 
 // Checks the score line's number format and digit sum by table, then the composed text as a whole.
-// The exact comparison predicts the random blocks from a copy of the source, while the test of an
-// empty game uses a default source and checks only the shape of the password.
+// The exact comparisons cover games of several score ranges and predict the random blocks from a
+// copy of the source, while a separate test of an empty game uses a default source and checks only
+// the shape of the password.
 struct ScoreCase {
     double score;
     const char* piece;
@@ -27,6 +29,31 @@
 }
 
 class ScorePieceTest : public testing::TestWithParam<ScoreCase> {};
+
+// A finished game with its score line and the digit sum as the password shows it.
+struct ResultTextCase {
+    const char* name;
+    GameResult result;
+    const char* scoreLine;
+    const char* digitSum;
+};
+
+void PrintTo(const ResultTextCase& c, std::ostream* os)
+{
+    *os << c.name << ": \"" << c.scoreLine << "\", digit sum " << c.digitSum;
+}
+
+// The whole text the game must give; takes the two blocks from the twin in the order of drawing.
+static std::string expectedText(const ResultTextCase& c, RandomSource& twin)
+{
+    const int first = randomBlock(twin.draw());
+    const int second = randomBlock(twin.draw());
+    return std::string(c.scoreLine) + "\r\nパスワード " + std::to_string(first) + c.digitSum +
+           std::to_string(second) + "\r\n総クリック数 " + std::to_string(c.result.clickCount) +
+           "回\r\n最高Hit数 " + std::to_string(c.result.bestHit) + "Hit";
+}
+
+class ResultTextTest : public testing::TestWithParam<ResultTextCase> {};
 
 TEST_P(ScorePieceTest, MyriadFormatFromTenThousandUp)
 {
@@ -43,8 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Scores, ScorePieceTest,
                          testing::Values(ScoreCase{0, " 0", 0}, ScoreCase{9999, " 9999", 36},
                                          ScoreCase{10000, "1万0000", 1}, ScoreCase{12345, "1万2345", 15},
-                                         ScoreCase{98765432, "9876万5432", 44}, ScoreCase{1e8, "1億0000万0000", 1},
+                                         ScoreCase{98765432, "9876万5432", 44}, ScoreCase{99999999, "9999万9999", 72},
+                                         ScoreCase{1e8, "1億0000万0000", 1},
                                          ScoreCase{1234567890123, "1兆2345億6789万0123", 51},
+                                         ScoreCase{999999999999999, "999兆9999億9999万9999", 135},
+                                         ScoreCase{1e15, "1000兆0000億0000万0000", 1 + 1 + 5}, // held as "1E+15"
                                          ScoreCase{1e16, "1京0000兆0000億0000万0000", 1 + 1 + 6}, // held as "1E+16"
                                          ScoreCase{123456789012345678901.0, "12345京6789兆0123億4600万0000",
                                                    // "1.23456789012346E+20": its digits, those of the exponent too
@@ -53,18 +83,27 @@
                              return "score" + case_names::number(info.param.score);
                          });
 
-TEST(ResultText, FourLinesJoinedByCrLfWithTheBlocksAroundTheDigitSum)
+TEST_P(ResultTextTest, FourLinesJoinedByCrLfWithTheBlocksAroundTheDigitSum)
 {
     RandomSource random(1, [] { return std::uint64_t{0}; });
     // The copy must be taken before composing, which uses up two draws: the first for the block
     // before the digit sum, the second for the one after it.
     RandomSource twin = random;
-    const std::string text = composeResult({12345, 321, 17, 15}, random);
-    const int first = randomBlock(twin.draw());
-    const int second = randomBlock(twin.draw());
-    EXPECT_EQ(text, "スコア1万2345点\r\nパスワード " + std::to_string(first) + "15" + std::to_string(second) +
-                        "\r\n総クリック数 321回\r\n最高Hit数 17Hit");
+    EXPECT_EQ(composeResult(GetParam().result, random), expectedText(GetParam(), twin));
 }
+
+// The blank after the label belongs to scores below 10000 only. The last two scores are held in
+// exponent form, so their digit sums are those of "1E+16" and "1.23456789012346E+20".
+INSTANTIATE_TEST_SUITE_P(
+    Games, ResultTextTest,
+    testing::Values(ResultTextCase{"emptyGame", {0, 0, 0, 0}, "スコア 0点", "0"},
+                    ResultTextCase{"lastBelowTenThousand", {9999, 250, 12, 36}, "スコア 9999点", "36"},
+                    ResultTextCase{"tenThousand", {10000, 251, 12, 1}, "スコア1万0000点", "1"},
+                    ResultTextCase{"fiveDigits", {12345, 321, 17, 15}, "スコア1万2345点", "15"},
+                    ResultTextCase{"exponentForm", {1e16, 4000, 80, 8}, "スコア1京0000兆0000億0000万0000点", "8"},
+                    ResultTextCase{"aboveFiveGroups", {123456789012345678901.0, 4321, 99, 63},
+                                   "スコア12345京6789兆0123億4600万0000点", "63"}),
+    case_names::byName);
 
 TEST(ResultText, AnEmptyGameReportsZeroes)
 {
@@ -81,6 +120,16 @@
     EXPECT_EQ(password[3], '0');
 }
 
+TEST(ResultText, LaterResultsGoOnWithTheDrawsThatFollow)
+{
+    RandomSource random(2, [] { return std::uint64_t{0}; });
+    RandomSource twin = random;
+    // The same game each time, so that only the blocks can change from one text to the next.
+    const ResultTextCase game{"repeated", {9999, 40, 8, 36}, "スコア 9999点", "36"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(composeResult(game.result, random), expectedText(game, twin)) << "result " << i;
+}
+
 TEST(ResultText, RandomBlocksHaveThreeDigitsNeverStartingWithZero)
 {
     EXPECT_EQ(randomBlock(0), 100);
